The array writer tests mostly prove that the writer and the game's `_c2DArray` agree with each other. If both drifted from the documented format together, nothing here would notice, although resources already stored depend on it. The legacy layout is weaker still: its elements are all the same value, and just the first one is looked at. Please have the tests state the expected bytes themselves: the uncompressed stream, the choice, splitting and padding of compressed packets, and the complete legacy resource, including the bytes between header and elements. The existing checks should stay.

The comment at the top of the file describes the main strategy: a sample is written, streamed into a `_c2DArray`, compared, streamed out again and compared byte for byte. That is a good test of agreement, but agreement is relative. It proves that two implementations make the same choices, not that those choices are the documented ones. The header of the writer promises concrete things: little-endian fields, runs from 8 equal bytes, counts cut at 32767 and a pad byte after a packet that ends at an odd offset. If someone changed one of these on both sides, the round trip would still succeed, while resources written earlier would no longer match the format.

The legacy test has a different problem. It does not go through the game's array at all, so its own assertions are all it has. They cover the total size, the first 8 bytes and `legacy[16]`. The 8 bytes reserved for the two rows are never looked at, and neither are the 11 element bytes after the first. The input makes this worse, because `MakeArray(2, 3, 2, 0)` fills the elements with 0x11. Even a check of all of them would not see two elements swapped.

An example shows the legacy gap. Suppose the writer emitted the element bytes in reverse order. Under the present lines the array is twelve times 0x11, so the reversed output is identical and the test passes. With the elements set to 0x11 through 0x1C, the reversed output has 0x1C at offset 16. Then both the existing check of that byte and the new comparison of the whole tail fail. I keep the 0x11 check, because the first element still has that value and a failure there points straight at the offset.

For the stream layout I want expected bytes spelled out in the test rather than computed by a second encoder. A small reference encoder in the test would cover more inputs, but it would repeat the logic under test and could repeat its mistakes. It would also be a third place to keep in step. A few short literals are easier to check against the format description by eye.

The compressed cases look at the packets alone, so a helper builds a one-row array from the given bytes, writes it compressed and drops the first 20 bytes. That number follows from the layout: two 16-bit zeros and four 32-bit values. Since 20 is even, the parity of an offset within the packets equals its parity in the stream, so the pad bytes can be worked out from the packets alone. The header fields get their own test on an uncompressed 3 x 300 array with two-byte elements. The three counts differ, so exchanged fields show, and 300 becomes 0x2C, 1, 0, 0, which fixes the byte order.

The threshold is the most important packet boundary. The comment in the round trip test says that seed 5 gives zero stretches too short for a run and seed 9 ones just long enough, so lengths 7 and 8 deserve a direct check. Seven fives must give 7, 0, the seven bytes and a pad. Eight fives must give 8, 0x80, 5, 0. If both implementations moved the threshold to nine, their outputs could still agree with each other. Eight fives would then come out as a ten-byte literal packet without padding, and the new expectation would fail.

Padding also needs a case where no pad byte is due, otherwise a writer that always pads could slip through. A literal of two bytes followed by nine fives and three more varied bytes does this. The first packet ends at an even offset and takes no pad, while the run and the last literal each take one. The same case shows that a run is cut out of its surroundings without swallowing neighbours.

Counts above 32767 need checking for both packet kinds. For 40000 equal bytes I expect a run of 32767, whose header is 0xFF, 0xFF, and then a run of 7233, whose header is 0x41, 0x9C. For 32770 varied bytes the first literal header is 0xFF, 0x7F, and its 32767 bytes end at an odd offset, so a pad byte follows. The remaining three bytes form a second literal. The values simply count up modulo 256, so no two neighbours are equal and no run can appear.

The file comment has to change too, because it says that the legacy layout is checked by its header, size and first element alone. I do not try to load the legacy bytes into a `_c2DArray` here. `ReadFromDisk` accepts that layout, but it works on an `iResFile`, which would bring a resource file into a test that otherwise works purely in memory. Exact bytes are enough to hold the writer to its documented format.

@@ -1,8 +1,8 @@
 /*
  * Holds the writer to the game's own _c2DArray. Each sample is written, streamed into a _c2DArray
  * and compared, then streamed out again and compared byte for byte, so both sides must agree on
- * packet choice and padding. The legacy layout is checked by its header, size and first element
- * alone.
+ * packet choice and padding. That would not notice both sides changing together, so the layouts
+ * are also held to bytes spelled out here; for the legacy layout these are the only check.
  */
 #include "tools/arrayres/ArrayWriter.h"
 
@@ -26,6 +26,16 @@
     a.elements[i] = seed == 0 ? 0x11 : uint8_t((i / size_t(seed)) % 3 == 0 ? 0 : i * 13);
   }
   return a;
+}
+
+// The packets the writer makes of one row of bytes: what follows the 20-byte stream header.
+std::vector<uint8_t> PacketsOf(const std::vector<uint8_t>& elements) {
+  arrayres::Array a;
+  a.rows = 1;
+  a.columns = int(elements.size());
+  a.elements = elements;
+  const std::vector<uint8_t> stream = arrayres::WriteArray(a, true);
+  return std::vector<uint8_t>(stream.begin() + 20, stream.end());
 }
 
 // The writer's resources are what the game's arrays write and read back.
@@ -64,14 +74,53 @@
   }
 }
 
+TEST(ArrayWriterTest, UncompressedStream) {
+  const arrayres::Array a = MakeArray(3, 300, 2, 5);
+  // Two 16-bit zeros, then rows, columns, element size and flag, then the elements as they are.
+  std::vector<uint8_t> expected = {0, 0, 0, 0, 3, 0, 0, 0, 0x2C, 1, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+  expected.insert(expected.end(), a.elements.begin(), a.elements.end());
+  EXPECT_EQ(expected, arrayres::WriteArray(a, false));
+}
+
+TEST(ArrayWriterTest, PacketChoiceAndPadding) {
+  // Seven equal bytes stay a literal, eight become a run. Both packets end odd and are padded.
+  EXPECT_EQ((std::vector<uint8_t>{7, 0, 5, 5, 5, 5, 5, 5, 5, 0}),
+            PacketsOf(std::vector<uint8_t>(7, 5)));
+  EXPECT_EQ((std::vector<uint8_t>{8, 0x80, 5, 0}), PacketsOf(std::vector<uint8_t>(8, 5)));
+  // The first literal ends even and takes no pad byte.
+  EXPECT_EQ((std::vector<uint8_t>{2, 0, 1, 2, 9, 0x80, 5, 0, 3, 0, 6, 7, 8, 0}),
+            PacketsOf({1, 2, 5, 5, 5, 5, 5, 5, 5, 5, 5, 6, 7, 8}));
+}
+
+TEST(ArrayWriterTest, LongPacketsAreSplit) {
+  // 40000 equal bytes: runs of 32767 and 7233.
+  EXPECT_EQ((std::vector<uint8_t>{0xFF, 0xFF, 5, 0, 0x41, 0x9C, 5, 0}),
+            PacketsOf(std::vector<uint8_t>(40000, 5)));
+  // 32770 bytes without equal neighbours: literals of 32767 and 3.
+  std::vector<uint8_t> varied(32770);
+  for (size_t i = 0; i < varied.size(); ++i) {
+    varied[i] = uint8_t(i);
+  }
+  std::vector<uint8_t> expected = {0xFF, 0x7F};
+  expected.insert(expected.end(), varied.begin(), varied.begin() + 32767);
+  expected.insert(expected.end(), {0, 3, 0, 0xFF, 0, 1, 0});
+  EXPECT_EQ(expected, PacketsOf(varied));
+}
+
 TEST(ArrayWriterTest, LegacyLayoutHeader) {
-  const std::vector<uint8_t> legacy = arrayres::WriteLegacyArray(MakeArray(2, 3, 2, 0));
+  arrayres::Array a = MakeArray(2, 3, 2, 0);
+  // Distinct values, so that an element out of place shows.
+  a.elements = {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1A, 0x1B, 0x1C};
+  const std::vector<uint8_t> legacy = arrayres::WriteLegacyArray(a);
   // The header, four bytes for each of 2 rows, then 2 x 3 x 2 element bytes, which puts the first
   // element at offset 16.
   ASSERT_EQ(8u + 8u + 12u, legacy.size());
   EXPECT_EQ((std::vector<uint8_t>{0, 2, 0, 2, 0, 3, 0, 0}),
             std::vector<uint8_t>(legacy.begin(), legacy.begin() + 8));
+  EXPECT_EQ(std::vector<uint8_t>(8, 0),
+            std::vector<uint8_t>(legacy.begin() + 8, legacy.begin() + 16));
   EXPECT_EQ(0x11, legacy[16]);
+  EXPECT_EQ(a.elements, std::vector<uint8_t>(legacy.begin() + 16, legacy.end()));
 }
 
 }  // namespace
